The HTTP/2 download test is meant to show that a split job does not become streams of one connection, but it only counts TCP connections and ranges. A range sent over the connection that carried the whole-file request goes unnoticed as long as enough other connections are open. That is the mistake the test exists to catch. Please make the test fail when a range request shares that connection, and run it for a two-connection job as well as for one and five. When a connection check fails, the message should show which requests went over which connection, not just how many requests there were.

The test downloads a file from nginx, reads the server's log and judges the job by totals. It compares `connections.size()` with `c.minTcpConnections` and, where a bound is set, with `c.maxTcpConnections`, and it expects at least `c.connections - 1` ranges. It then finds the first logged request whose range is "-" and checks that its protocol is "HTTP/2.0". None of this ties a range to the connection that carried it.

The comment above the suite already states the rule I want: the first answer's HTTP/2 connection carries no ranges. It is given there as the reason why a job may open more connections than it uses at once, but nothing asserts it. If a range did travel as another stream of that connection, only the totals could reveal it, and they have slack because parts that are cut short lead to additional connections.

Take a `FiveConnections` log in which connection 1 carries the whole-file request and one range, and connections 2 to 5 carry one range each. That makes five connections and five ranges. The present checks want at least five and at least four, so the log passes although one part shares the HTTP/2 connection. With the new check, the range on connection 1 has the same number as `whole->connection`, and `EXPECT_NE` fails for it.

`OneConnection` has a similar gap. With the whole-file request and one range both on connection 1, the connection count is one, which satisfies both bounds, and one range satisfies a minimum of zero. Under the new check this log fails. Since that case allows a single connection, the check amounts to saying that a one-connection job sends no range at all, which fits the rule in the comment.

I compare against `whole->connection` rather than raising the minimum counts. A higher minimum would depend on how many parts happen to be cut short, which probably varies with timing, whereas the rule about sharing does not. I also don't require every range to have a connection of its own, because the comment only says that a part cut short closes its connection; one that finishes normally may well leave its connection to a later part. The comparison has to come after `ASSERT_NE(whole, lines.end())`, because without a whole-file request there is nothing to dereference.

The suite runs one and five connections, so the smallest real split is missing. I add `TwoConnections` with a minimum of two TCP connections and no upper bound, in line with `FiveConnections`. The minimum follows from the rule itself: at least one range is expected, and it may not use the whole-file connection, so a second one must exist. I leave the maximum at zero because a later part may open another connection here too. The comment mentions only five at a time, so its wording has to cover two as well. What I rely on, and what the first run has to confirm, is that the engine splits this file for two connections as it does for five.

The failure text needs work as well. Today a failed count prints something like "6 requests", which doesn't tell a shared connection from a missing part. I group the log by connection number and print protocol, status and range for each request. For a whole-file request on connection 1 and a range on connection 2, the message starts with "2 requests", followed by a line such as "connection 1: [HTTP/2.0 200 -]" and a similar line for connection 2. `NginxLogLine` already holds these fields, so a small local function over a `std::map` is enough, and `<map>` is the one header to include. The count check on ranges gets the same text, since a missing part is read from the same picture.

The existing comparisons keep their bounds, and the protocol check stays in place. No engine behaviour changes: the new check reads the same log as the present ones, and the additional case costs one more server start and download.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace rf::test {
@@ -18,6 +19,21 @@
     size_t minTcpConnections;
     size_t maxTcpConnections;  // 0: no bound
 };
+
+// The logged requests, those of one TCP connection on one line: what a failed check shows.
+std::string requestsByConnection(const std::vector<NginxLogLine>& lines)
+{
+    std::map<long, std::string> requests;
+    for (const NginxLogLine& line : lines) {
+        requests[line.connection] +=
+            " [" + line.protocol + " " + std::to_string(line.status) + " " + line.range + "]";
+    }
+    std::string text = std::to_string(lines.size()) + " requests";
+    for (const auto& [connection, list] : requests) {
+        text += "\nconnection " + std::to_string(connection) + ":" + list;
+    }
+    return text;
+}
 
 class EngineHttp2 : public ::testing::TestWithParam<Http2Case> { };
 
@@ -49,21 +65,31 @@
             EXPECT_NE(line.ifRange, "-") << "a range request without If-Range";
         }
     }
-    EXPECT_GE(connections.size(), c.minTcpConnections) << lines.size() << " requests";
+    const std::string requests = requestsByConnection(lines);
+    EXPECT_GE(connections.size(), c.minTcpConnections) << requests;
     if (c.maxTcpConnections > 0) {
-        EXPECT_LE(connections.size(), c.maxTcpConnections) << lines.size() << " requests";
+        EXPECT_LE(connections.size(), c.maxTcpConnections) << requests;
     }
-    EXPECT_GE(ranges, c.connections - 1);
+    EXPECT_GE(ranges, c.connections - 1) << requests;
     // The whole-file request went over HTTP/2, as the server offered.
     const auto whole = std::find_if(lines.begin(), lines.end(), [](const NginxLogLine& l) { return l.range == "-"; });
     ASSERT_NE(whole, lines.end()) << nginx.errorLog();
     EXPECT_EQ(whole->protocol, "HTTP/2.0");
+    // No range went over that connection, where it would be one more stream.
+    for (const NginxLogLine& line : lines) {
+        if (line.range != "-") {
+            EXPECT_NE(line.connection, whole->connection)
+                << line.range << " shares the connection of the whole-file request\n" << requests;
+        }
+    }
 }
 
 // A part cut short closes its connection (and the first answer's HTTP/2 connection carries no
-// ranges), so a later part may open another: five at a time, more in all.
+// ranges), so a later part may open another: two or five at a time, more in all. Two is the
+// smallest split.
 INSTANTIATE_TEST_SUITE_P(Nginx, EngineHttp2,
-                         ::testing::Values(Http2Case{"OneConnection", 1, 1, 1}, Http2Case{"FiveConnections", 5, 5, 0}),
+                         ::testing::Values(Http2Case{"OneConnection", 1, 1, 1}, Http2Case{"TwoConnections", 2, 2, 0},
+                                           Http2Case{"FiveConnections", 5, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
